The tests of the shared toolkit rules mostly check a handful of sample values. Clamping is tried on one inverted scroll bar only, boxes that meet are tried at five DPIs and only side by side, and colours are only compared one pair at a time.

Please test the numeric rules across their ranges and at their limits: scroll values and steps, wheel rotation, a wheel turned against the end of a bar, neighbouring boxes, text contrast and overlapping labels. A mistake between today's samples would otherwise go unnoticed. Existing checks must stay, and the toolkit's behaviour must not change.

The rules under test are small pieces of arithmetic that each toolkit implementation relies on: values to steps, rotation to notches, twips to pixels, and colours to contrast ratios. The present tests state each rule with a few hand-picked rows. That documents the rules well, but arithmetic tends to go wrong at the ends of a range, at a threshold or at a sign change, and several of those points have no row today.

The clearest gap is `scrollRangeClampsToItsEnds`. It builds its `ScrollRange` from the constants 10 and 0, so its four rows all describe an inverted bar. On that bar a value of 11 goes to step 0 and a value of -1 goes to step 10. On an upright bar from 0 to 10 the answers are reversed: 11 belongs at step 10 and -1 at step 0. The present table cannot express that case, because it has no columns for the range.

I therefore give that table `min` and `max` columns and keep the four existing rows with 10 and 0 filled in. Upright rows come next, followed by a bar whose ends are both 3, where 4 and 2 must both land on step 0. I also check that the value at the clamped step is the nearer end, since that is what the user finally sees. The comparison uses `highest()` for a value above the range and `lowest()` otherwise, which is safe because every row lies outside its range.

The mapping table has a similar limit, since its widest neighbouring row runs from 5 to -5. The ends are stored as `std::int16_t`, so the widest possible bar has 65535 as its last step, which does not fit in that type. With an inverted bar from 32767 to -32768, step 32767 must give 0 and step 65535 must give -32768. `ScrollRange` computes steps as `int`, so these rows hold today, and they would catch anyone who narrows a step later.

Single rows still leave the steps between them unchecked, so I also want a walk over every step of a few ranges. I could repeat the formula, with a direction times the step, but a test that copies the implementation's expression proves little. Instead I pin the two ends, require neighbouring values to differ by exactly one, and require each value to lead back to its own step. Together these leave only one possible mapping. The two full ranges have 65536 steps each, which is cheap for plain integer work.

For the wheel, the row where a remainder carries turns upwards, with 180 followed by 60. I add its mirror, -180 followed by -60, which must give -1 and -1 because integer division truncates towards zero and leaves -60 behind. I also add rows where the direction changes after a partial notch. For 60 followed by -180 the results are 0 and -1, because the 60 first cancels part of the turn back and leaves exactly -120.

The general promise is that the total does not depend on how finely a wheel reports. I express it as one rotation of 360 in either direction, delivered 1, 8, 15, 30, 40, 120 or 360 at a time, which must always total three notches. Each of those sizes divides 360, so the loop ends exactly on the rotation. A final turn of 119 in the same direction must complete nothing, which shows that no remainder was left over. With 8 at a time, for instance, the notches complete on the 15th, 30th and 45th reports.

Scroll range, wheel and change filter also meet in one situation that no single rule describes: a wheel turned on after the bar has reached its end. I model it with the range from 10 to 0, starting at the value 8. Turns of 120, 60 and 60 raise 9 and 10, and two further notches upwards raise nothing. Then -60 twice raises 9, and -240 raises 7. The clamp on the step is in the test itself, standing in for the native bar, which cannot move past its ends. So this test checks that the rules fit together and does not claim to exercise a real widget.

For geometry, `boxesThatMeetStillMeet` tries 96, 120, 144, 168 and 192 DPI and only checks horizontal neighbours. I let it run through every DPI from 96 to 288, which includes those five, and I add a box directly below the first. That box's top is 1560 plus 855, or 2415 twips. The existing exact check of the left box at the default DPI stays as it is.

A second geometry case makes the reason for rounding edges visible. Twenty boxes of 7 twips, side by side from 600, cover 140 twips. At 96 DPI, 7 twips on its own rounds to 0 pixels, so rounding sizes would make the whole row vanish. With rounded edges the row runs from pixel 40 to pixel 49, and the widths add up to 9. I compare the sum with the width of the whole row at each DPI, and fix the value 9 at the default one.

For colours, I first check that `contrastRatio` gives the same ratio with its arguments exchanged, since text and background play equal parts in it. Then I place rows on both sides of the 4.5 threshold. Grey 118 on white has a ratio of about 4.54 and must stay, while grey 119 is at about 4.48 and must turn black. Grey on the same grey must also change: black for the middle grey 0x808080, and white for the dark grey 0x404040.

Beyond the rows, I want the actual guarantee of `readableTextColor` tested: whatever it returns reads on the background. I try four text colours on all 256 greys and require at least 4.5 each time. This is always achievable, because the better of black and white never falls below the square root of 21, about 4.58. A text colour that already reads must come back unchanged, and any other must become white or black. I write 4.5 in the test rather than take the header's constant, so that lowering the constant does not silently lower the expectation too.

The label rule says that boxes may come in any order, and `separateLabels` changes them in place while it compares them, so order could matter. I use three labels in which the first, 100 pixels wide from 0, reaches over those at 30 and 60. The first two must each end up 30 wide and the last must keep its 40. If the label at 60 is met first, the first box shrinks to 60 and then to 30, so the result is the same. I run all six orders with `std::next_permutation`, which is why I include `<algorithm>` directly.

I considered adding the wider checks to the existing functions alone, but a sweep and a table fail in different ways. A named row says which case broke, while a sweep finds cases nobody thought to name. Keeping them as separate slots preserves both kinds of message. In the contrast sweep, which has no row names to help, I put both colours in the failure text. Everything new calls functions these tests already rely on, so nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace toolkit;
 
 class ToolkitRulesTest : public QObject {
@@ -23,22 +25,30 @@
 private slots:
     void scrollRangeMapsValuesToSteps_data();
     void scrollRangeMapsValuesToSteps();
+    void scrollRangeRoundTripsEveryStep_data();
+    void scrollRangeRoundTripsEveryStep();
     void scrollRangeClampsToItsEnds_data();
     void scrollRangeClampsToItsEnds();
     void wheelNotches_data();
     void wheelNotches();
+    void wheelNotchesAddUpHoweverFine_data();
+    void wheelNotchesAddUpHoweverFine();
+    void wheelRaisesChangeOnlyWhileTheBarMoves();
     void changeRaisedOnlyForANewValue();
     void twipsAtADpi_data();
     void twipsAtADpi();
     void boxesThatMeetStillMeet();
+    void narrowBoxesFillTheirRow();
     void contrastRatios_data();
     void contrastRatios();
     void textColorThatReads_data();
     void textColorThatReads();
+    void drawnTextReadsOnEveryGrey();
     void fittingFontSize_data();
     void fittingFontSize();
     void tabOrderFollowsTabIndex();
     void labelsEndWhereTheNextBegins();
+    void labelsSeparateInAnyOrder();
     void controlsFoundByNameAndKind();
 };
 
@@ -55,6 +65,10 @@
     QTest::newRow("upright, top") << 0 << 10 << 0 << 0;
     QTest::newRow("upright, bottom") << 0 << 10 << 10 << 10;
     QTest::newRow("negative, inverted") << 5 << -5 << 7 << -2;
+    // The widest bars have more steps than a value can count.
+    QTest::newRow("widest, inverted, middle") << 32767 << -32768 << 32767 << 0;
+    QTest::newRow("widest, inverted, bottom") << 32767 << -32768 << 65535 << -32768;
+    QTest::newRow("widest, upright, bottom") << -32768 << 32767 << 65535 << 32767;
     QTest::newRow("one value only") << 3 << 3 << 0 << 3;
 }
 
@@ -72,23 +86,62 @@
     QCOMPARE(range.highest(), std::max(min, max));
 }
 
+void ToolkitRulesTest::scrollRangeRoundTripsEveryStep_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::newRow("inverted") << 10 << 0;
+    QTest::newRow("upright") << 0 << 10;
+    QTest::newRow("across zero, inverted") << 5 << -5;
+    QTest::newRow("widest, inverted") << 32767 << -32768;
+    QTest::newRow("widest, upright") << -32768 << 32767;
+}
+
+// From end to end, each step is one value away from the step before and its value leads back to it.
+void ToolkitRulesTest::scrollRangeRoundTripsEveryStep()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    const ScrollRange range({.min = std::int16_t(min), .max = std::int16_t(max)});
+    QCOMPARE(range.valueAt(0), min);
+    QCOMPARE(range.valueAt(range.lastStep()), max);
+    for (int step = 0; step <= range.lastStep(); ++step) {
+        const int value = range.valueAt(step);
+        QCOMPARE(range.stepOf(value), step);
+        if (step > 0)
+            QCOMPARE(std::abs(value - range.valueAt(step - 1)), 1);
+    }
+}
+
 void ToolkitRulesTest::scrollRangeClampsToItsEnds_data()
 {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("step");
-    QTest::newRow("above the top value") << 11 << 0;
-    QTest::newRow("far above") << 32767 << 0;
-    QTest::newRow("below the bottom value") << -1 << 10;
-    QTest::newRow("far below") << -32768 << 10;
+    QTest::newRow("above the top value") << 10 << 0 << 11 << 0;
+    QTest::newRow("far above") << 10 << 0 << 32767 << 0;
+    QTest::newRow("below the bottom value") << 10 << 0 << -1 << 10;
+    QTest::newRow("far below") << 10 << 0 << -32768 << 10;
+    QTest::newRow("upright, above the bottom value") << 0 << 10 << 11 << 10;
+    QTest::newRow("upright, far above") << 0 << 10 << 32767 << 10;
+    QTest::newRow("upright, below the top value") << 0 << 10 << -1 << 0;
+    QTest::newRow("upright, far below") << 0 << 10 << -32768 << 0;
+    QTest::newRow("one value only, above") << 3 << 3 << 4 << 0;
+    QTest::newRow("one value only, below") << 3 << 3 << 2 << 0;
 }
 
 // A value set from outside (by assistive technology, say) may lie outside the range.
 void ToolkitRulesTest::scrollRangeClampsToItsEnds()
 {
+    QFETCH(int, min);
+    QFETCH(int, max);
     QFETCH(int, value);
     QFETCH(int, step);
-    const ScrollRange range({.min = 10, .max = 0});
+    const ScrollRange range({.min = std::int16_t(min), .max = std::int16_t(max)});
     QCOMPARE(range.stepOf(value), step);
+    const int nearerEnd = value > range.highest() ? range.highest() : range.lowest();
+    QCOMPARE(range.valueAt(range.stepOf(value)), nearerEnd);
 }
 
 void ToolkitRulesTest::wheelNotches_data()
@@ -102,6 +155,9 @@
     QTest::newRow("fine steps add up") << QList<int>{40, 40, 40, 40} << QList<int>{0, 0, 1, 0};
     QTest::newRow("turning back cancels") << QList<int>{60, -60, -60} << QList<int>{0, 0, 0};
     QTest::newRow("remainder carries") << QList<int>{180, 60} << QList<int>{1, 1};
+    QTest::newRow("remainder carries down") << QList<int>{-180, -60} << QList<int>{-1, -1};
+    QTest::newRow("turning back uses up the remainder") << QList<int>{180, -60} << QList<int>{1, 0};
+    QTest::newRow("turning back past a notch") << QList<int>{60, -180} << QList<int>{0, -1};
 }
 
 void ToolkitRulesTest::wheelNotches()
@@ -113,6 +169,47 @@
     for (const int delta : deltas)
         taken << wheel.take(delta);
     QCOMPARE(taken, notches);
+}
+
+void ToolkitRulesTest::wheelNotchesAddUpHoweverFine_data()
+{
+    QTest::addColumn<int>("delta");
+    for (const int delta : {1, 8, 15, 30, 40, 120, 360}) {
+        QTest::addRow("%d at a time, up", delta) << delta;
+        QTest::addRow("%d at a time, down", delta) << -delta;
+    }
+}
+
+// The same rotation makes the same notches however finely the wheel reports it.
+void ToolkitRulesTest::wheelNotchesAddUpHoweverFine()
+{
+    QFETCH(int, delta);
+    const int direction = delta > 0 ? 1 : -1;
+    WheelNotches wheel;
+    int total = 0;
+    for (int turned = 0; turned != 360 * direction; turned += delta)
+        total += wheel.take(delta);
+    QCOMPARE(total, 3 * direction);
+    QCOMPARE(wheel.take(119 * direction), 0); // nothing was left over
+}
+
+// Range, wheel and filter together: notches past the end of a bar raise nothing, and the first
+// notch back moves it at once.
+void ToolkitRulesTest::wheelRaisesChangeOnlyWhileTheBarMoves()
+{
+    const ScrollRange range({.min = 10, .max = 0});
+    WheelNotches wheel;
+    ChangeFilter changes(8);
+    int step = range.stepOf(8);
+    QList<int> raised;
+    for (const int delta : {120, 60, 60, 120, 120, -60, -60, -240}) {
+        // Wheel up moves towards the top, step 0; a native bar stops at its ends.
+        step = std::clamp(step - wheel.take(delta), 0, range.lastStep());
+        const int value = range.valueAt(step);
+        if (changes.changed(value))
+            raised << value;
+    }
+    QCOMPARE(raised, (QList<int>{9, 10, 9, 7}));
 }
 
 void ToolkitRulesTest::changeRaisedOnlyForANewValue()
@@ -154,12 +251,30 @@
 {
     const TwipRect left{.left = 600, .top = 1560, .width = 735, .height = 855};
     const TwipRect right{.left = 1335, .top = 1560, .width = 105, .height = 855};
-    for (const int dpi : {96, 120, 144, 168, 192}) {
+    const TwipRect below{.left = 600, .top = 2415, .width = 735, .height = 105};
+    for (int dpi = 96; dpi <= 288; ++dpi) {
         const PixelRect a = toPixels(left, dpi);
         const PixelRect b = toPixels(right, dpi);
+        const PixelRect c = toPixels(below, dpi);
         QCOMPARE(a.x + a.width, b.x);
+        QCOMPARE(a.y + a.height, c.y);
     }
     QCOMPARE(toPixels(left), (PixelRect{40, 104, 49, 57}));
+}
+
+// Boxes of under half a pixel each still fill the width that they cover together.
+void ToolkitRulesTest::narrowBoxesFillTheirRow()
+{
+    const TwipRect row{.left = 600, .top = 1560, .width = 140, .height = 855};
+    for (int dpi = 96; dpi <= 288; ++dpi) {
+        int width = 0;
+        for (int i = 0; i < 20; ++i) {
+            const TwipRect box{.left = 600 + 7 * i, .top = 1560, .width = 7, .height = 855};
+            width += toPixels(box, dpi).width;
+        }
+        QCOMPARE(width, toPixels(row, dpi).width);
+    }
+    QCOMPARE(toPixels(row).width, 9);
 }
 
 void ToolkitRulesTest::contrastRatios_data()
@@ -181,6 +296,7 @@
     QFETCH(double, ratio);
     QVERIFY2(std::abs(contrastRatio({a}, {b}) - ratio) < 0.01,
              qPrintable(QString::number(contrastRatio({a}, {b}))));
+    QCOMPARE(contrastRatio({b}, {a}), contrastRatio({a}, {b}));
 }
 
 void ToolkitRulesTest::textColorThatReads_data()
@@ -194,6 +310,10 @@
     QTest::newRow("navy on black turns white") << 0x800000u << 0x000000u << 0xFFFFFFu;
     QTest::newRow("pale yellow on white turns black") << 0xC0FFFFu << 0xFFFFFFu << 0x000000u;
     QTest::newRow("black on white stays") << 0x000000u << 0xFFFFFFu << 0x000000u;
+    QTest::newRow("grey 118 on white just stays") << 0x767676u << 0xFFFFFFu << 0x767676u;
+    QTest::newRow("grey 119 on white turns black") << 0x777777u << 0xFFFFFFu << 0x000000u;
+    QTest::newRow("grey on itself turns black") << 0x808080u << 0x808080u << 0x000000u;
+    QTest::newRow("dark grey on itself turns white") << 0x404040u << 0x404040u << 0xFFFFFFu;
 }
 
 void ToolkitRulesTest::textColorThatReads()
@@ -202,6 +322,23 @@
     QFETCH(quint32, background);
     QFETCH(quint32, drawn);
     QCOMPARE(readableTextColor({text}, {background}).bits, drawn);
+}
+
+// Whatever is drawn reads on its background; a colour that already does is left alone.
+void ToolkitRulesTest::drawnTextReadsOnEveryGrey()
+{
+    for (quint32 grey = 0; grey <= 255; ++grey) {
+        const quint32 background = grey * 0x010101u;
+        for (const quint32 text : {0x000000u, 0x808080u, 0xFFFFFFu, 0x00FFFFu}) {
+            const auto drawn = readableTextColor({text}, {background});
+            QVERIFY2(contrastRatio(drawn, {background}) >= 4.5,
+                     qPrintable(QString::asprintf("%06X on %06X", text, background)));
+            if (contrastRatio({text}, {background}) >= 4.5)
+                QCOMPARE(drawn.bits, text);
+            else
+                QVERIFY(drawn.bits == 0xFFFFFFu || drawn.bits == 0x000000u);
+        }
+    }
 }
 
 void ToolkitRulesTest::fittingFontSize_data()
@@ -278,6 +415,20 @@
     QCOMPARE(labels[4], (PixelRect{96, 200, 90, 20}));
 }
 
+// The first label reaches over both others; each ends at its nearest neighbour in any order.
+void ToolkitRulesTest::labelsSeparateInAnyOrder()
+{
+    const PixelRect given[] = {{0, 0, 100, 20}, {30, 0, 50, 20}, {60, 0, 40, 20}};
+    const PixelRect separated[] = {{0, 0, 30, 20}, {30, 0, 30, 20}, {60, 0, 40, 20}};
+    int order[] = {0, 1, 2};
+    do {
+        PixelRect labels[] = {given[order[0]], given[order[1]], given[order[2]]};
+        separateLabels(labels);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(labels[i], separated[order[i]]);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 // A form finds its controls by name; a name it does not have is an error the form's code sees, not
 // a null to crash on later.
 void ToolkitRulesTest::controlsFoundByNameAndKind()
